When a BMP with the 40-byte header has several things wrong with it, the message names just the first. Someone who resaves an 8-bit picture as 24-bit learns only on the next try that its size is wrong too, or that its rows are stored top-down. Report an unsupported format, a top-down or wrongly sized picture, and pixel data placed inside the header together in one message, in the order they are checked today. A picture with a single fault must keep its present text, and a picture that is accepted now must still be accepted.

bmpProblem returns at the first check that fails. That is simple, but the checks after the header length are mostly about separate properties of the picture: its depth and compression, its row order and dimensions, and where its pixel data starts. Whoever has to correct the picture needs to know about them all, because one export from a paint program can usually put them right together. With the early returns, each correction only uncovers the next fault. The code in gfx/images.cpp stores the result in a string called problem, which probably ends up in a message for that person, so the text itself is the right place to improve.

I want to collect the faults in a string and go on checking wherever the next check still makes sense. A small helper, addProblem, puts "; " between two entries. A comma would be a poor separator, because the size message already contains one between the dimensions and the rule from sizeRule. Returning a vector of messages would be tidier in the abstract, but bmpProblem is declared to return a std::string that is empty when the picture may be decoded, and its callers rely on that. Joined text keeps that contract intact, and the header does not have to change.

Not every check can join in. The signature test has to return at once, since the fields are read only after it passes. The info header length also keeps its early return: the width, height, depth and compression are read at the offsets of the 40-byte header, and a header of another length need not have them there. Going on would risk reporting a nonsense size next to a correct remark about the header. The check for pixel data cut short is different again. Its rowBytes comes from the width and the depth, and it is compared against the height, so its answer means little when one of those is already refused. I therefore return the collected problems before rowBytes is computed and run that last check only on a picture with no other fault.

Row order and size need a decision of their own. A negative height is reported as rows stored top-down, and today that return comes before the size comparison. I keep the two exclusive with an else if. A negative value fails height < 1 in any case, so running both would always add a size message such as 640x-480, which describes the same fault twice. Negating the height first would be possible, but a negative number may also be plain garbage, and quoting a size derived from it would be a guess. A top-down picture therefore still gets no remark about its dimensions.

Take an uncompressed 8-bit picture of 320x200 with a sound data offset, where the shape demands 640x480. The present lines return "not an uncompressed 16- or 24-bit BMP" and stop. The new lines return that text, then "; 320x200, " and the rule from sizeRule. For a 32-bit picture with a height of -480 and a data offset of 20, the present result is again the format text alone, while the new one is "not an uncompressed 16- or 24-bit BMP; rows stored top-down; pixel data placed inside the header".

Because the order of the checks does not change, the first fault named today is still the first one named, and any further text only follows it. A picture with one fault gets exactly its present message. The set of accepted pictures is the same too: each condition is unchanged, and a single recorded problem is enough to make the result non-empty.

Tests should pin down the two combinations above with their full text, plus one case where a wrong size comes with too few bytes, to show that the cut-short message is not added. A header of another length with a wrong size should still produce only the header message. Existing tests that compare exact text for a picture with several faults at once would need checking, though a test normally breaks one thing at a time, so I expect few or none.

@@ -29,6 +29,13 @@
          range(shape.minHeight, shape.maxHeight) + " high";
 }
 
+// Adds a problem to those already found in the same picture. The text about a
+// size has a comma of its own, so a semicolon keeps the problems apart.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::string bmpProblem(const unsigned char* bytes, size_t size, const ImageShape& shape) {
@@ -40,20 +47,32 @@
   const uint16_t bitsPerPixel = readU16(bytes + 28);
   const uint32_t compression = readU32(bytes + 30);
 
+  // A header of another length need not have its fields where they were read
+  // above, so nothing more is said about such a file.
   if (headerSize != kInfoHeaderSize)
     return "a BMP header of " + std::to_string(headerSize) + " bytes, not the 40-byte one";
+
+  // The faults from here on are separate ones, told together so that the
+  // picture can be put right in one go.
+  std::string problems;
   // The game converts only 24-bit pictures to the screen's 16 bits: 8- and
   // 32-bit ones keep their depth and draw as garbage. The library's readers
   // of bit fields and run lengths get colours or bounds wrong.
   if (compression != 0 || (bitsPerPixel != 16 && bitsPerPixel != 24))
-    return "not an uncompressed 16- or 24-bit BMP";
+    addProblem(problems, "not an uncompressed 16- or 24-bit BMP");
   // The library takes a negative height for a size and fails to allocate it.
-  if (height < 0) return "rows stored top-down";
-  if (width < 1 || height < 1 || width < shape.minWidth || width > shape.maxWidth ||
-      height < shape.minHeight || height > shape.maxHeight)
-    return std::to_string(width) + "x" + std::to_string(height) + ", " + sizeRule(shape);
+  // Such a height fits no shape either, but that would be the same fault twice.
+  if (height < 0)
+    addProblem(problems, "rows stored top-down");
+  else if (width < 1 || height < 1 || width < shape.minWidth || width > shape.maxWidth ||
+           height < shape.minHeight || height > shape.maxHeight)
+    addProblem(problems, std::to_string(width) + "x" + std::to_string(height) + ", " +
+                             sizeRule(shape));
+  if (dataOffset < kHeadersSize) addProblem(problems, "pixel data placed inside the header");
 
-  if (dataOffset < kHeadersSize) return "pixel data placed inside the header";
+  // The room the rows need follows from the depth, the size and the offset,
+  // so it is worth measuring only when those are right.
+  if (!problems.empty()) return problems;
   const uint64_t rowBytes = (uint64_t(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
   // Divided rather than multiplied, so that no shape's limits can overflow it.
   if (dataOffset > size || (rowBytes > 0 && (size - dataOffset) / rowBytes < uint64_t(height)))
